A troop whose soldier count has no formation of its own, such as five or twelve, is placed with every soldier on the same point, so the models overlap and look like one figure. Such a troop should stand spread out around its base point, taking no more room than the existing formations. The catalogue has no such sizes today, but a new card should not need new placement code first. Troops with a formation must stand where they do now.

The troop version of `spawnUnit` collects the soldiers it managed to create in `out`, asks `formationOffsets` for that many offsets, and sets each soldier's local position to `pBasePosition` plus its offset. When the answer is empty, a second loop sets every soldier to `pBasePosition` itself. The header documents that `formationOffsets` answers only for 1, 2, 3, 4 and 9, so any other size ends up stacked. The comment in `spawnUnit` says that the catalogue has no such size, so this is a limit on future cards rather than something a player meets now.

The obvious place for more shapes is the default case of `formationOffsets`, but its empty answer for other counts is a documented part of a public static function. I prefer to leave that contract alone and fill the gap where the empty answer is consumed. A file-local helper, `blockOffsets`, computes the layout, and `spawnUnit` uses it only when `formationOffsets` returns nothing. One placement loop then serves both cases, because the helper returns exactly one offset per soldier.

For the layout I take the smallest square side that holds the troop and fill rows from the +z side, centring each row so that a short last row does not lean to one side. A fixed spacing of `pW` would let large troops grow towards the next cell. Instead I divide a width of `2 * pW` by the gaps in a full row, so the block stays within `pW` of the base point on both axes, at the price of tighter spacing for bigger troops.

With `pW` at `GRID_W`, which is 0.4, a troop of five gets five identical positions today. With the block, the side is 3 and the step is 0.4: three soldiers stand at x -0.4, 0 and 0.4 with z 0.2, and two at x -0.2 and 0.2 with z -0.2. A troop of twelve gets side 4 and a step of about 0.267, so its three rows stand at z of about 0.267, 0 and -0.267, and x runs from -0.4 to 0.4. A troop of nine still takes its offsets from `formationOffsets`, so its placement does not move.

The helper can also be reached with zero soldiers, when none could be created. Starting the side at 2 keeps the division by `side - 1` safe, and the loop then adds nothing, so `out` stays empty as before. A test should spawn a troop of an unlisted size and check that all positions differ, that they average to the base point along x, and that none lies further than `pW` from it on either axis, with a small float tolerance. It probably needs a catalogue card made for the purpose. The jeep's crew goes through the same function with its own spacing, and the block scales with whatever `pW` it receives.

@@ -20,6 +20,28 @@
 constexpr float GRID_W = 0.4f;
 constexpr float NEIGHBOUR_DISTANCE = 2.0f;
 constexpr int CLUSTER_ENOUGH = 6;
+
+// Offsets for a troop size without a formation of its own: rows filled from the +z side, each row centred,
+// in the smallest square that holds the troop. The spacing shrinks as the troop grows, so that the block
+// stays within pW of the base point on both axes.
+std::vector<eng::Vec3> blockOffsets(int pCount, float pW) {
+    int side = 2;
+    while (side * side < pCount)
+        ++side;
+    const int rows = (pCount + side - 1) / side;
+    const float step = 2.0f * pW / static_cast<float>(side - 1);
+    std::vector<eng::Vec3> out;
+    out.reserve(static_cast<size_t>(pCount));
+    for (int i = 0; i < pCount; ++i) {
+        const int row = i / side;
+        const int col = i % side;
+        const int inRow = std::min(side, pCount - row * side);
+        const float x = step * (static_cast<float>(col) - 0.5f * static_cast<float>(inRow - 1));
+        const float z = step * (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row));
+        out.push_back({x, 0.0f, z});
+    }
+    return out;
+}
 } // namespace
 
 eng::Vec3 SoldierManager::cellPosition(int pGroupId, bool pBlueTeam) {
@@ -73,13 +95,12 @@
     out.reserve(static_cast<size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i)
         if (Soldier* s = spawnUnit(pUId, pULevel, pBlueTeam)) out.push_back(s);
-    const std::vector<eng::Vec3> offsets = formationOffsets(static_cast<int>(out.size()), pW);
+    const int placed = static_cast<int>(out.size());
+    std::vector<eng::Vec3> offsets = formationOffsets(placed, pW);
+    // Other troop sizes (the catalogue has none) stand in a block around the base point.
+    if (offsets.empty()) offsets = blockOffsets(placed, pW);
     for (size_t i = 0; i < offsets.size(); ++i)
         out[i]->transform().setLocalPosition(pBasePosition + offsets[i]);
-    // Other troop sizes (the catalogue has none) stand on the base point.
-    if (offsets.empty())
-        for (Soldier* s : out)
-            s->transform().setLocalPosition(pBasePosition);
     // A troop joining a fight (support, a jeep's crew) brings its share before its first shot.
     if (mGameAlreadyStart && !out.empty()) warmPools();
     return out;
